Tests can use ORVIX_NDI_FAIL to make stand-in operations fail on purpose, but nothing in that list affects a receiver that already exists. Its captures report an error only for a null instance, and a tally is always accepted, so a caller's handling of a broken receiver cannot be exercised. Please support three more names: `recv_capture` makes every capture report an error, `recv_midstream` does so once that receiver has handed out a video frame, and `recv_set_tally` refuses the tally. A receiver whose captures fail this way should also report zero connections. Without these names, results stay as they are.

The stand-in exists so that the talent side can be tested without the real runtime, and its failure injection is how tests reach the unhappy paths. For a live receiver there is no such path today. `NDIlib_recv_capture_v2` returns `FrameTypeError` only when `Instance` is null; for any real receiver it returns whatever `Capture` gives. `NDIlib_recv_set_tally` is similar: it returns false for a null argument and true for everything else.

That matters because OrvixNdiInput acts on exactly two capture results, Error and Video, and lets the rest fall through to its connection and silence checks. The Video branch is exercised by any stand-in sender. The Error branch is not, because a caller that checks its create result never captures from a null instance. A lost source does not help either, since the receiver looks for it again and reports no frame meanwhile, which is a different outcome from an error.

One name is not enough for captures. Failing from the first call shows what a caller does when it never gets a picture, while failing after a picture shows what it does with the picture it already displays and how it starts again. So `recv_capture` covers the first case and `recv_midstream` the second. I keep the two names clearly distinct, and neither contains the other, so the result does not depend on how strictly `IsFailureInjected` compares entries in its comma list.

The midstream case needs one fact per receiver: whether it has handed out a video frame. The natural home for that would be a member of `FStandInReceiver`, but injection is a concern of the exported functions, and the receiver is better off without test-only state. I therefore keep a small set of instance handles next to the exports, guarded by a mutex because different receivers may be captured and destroyed on different threads. A single global flag would be simpler, but it would break a replacement receiver before its first picture, and a test could then never see the caller recover.

Handles are addresses, so reuse is the trap. If a destroyed receiver stayed in the set, a new one allocated at the same address would fail at once. `NDIlib_recv_destroy` therefore forgets the handle, and it does so before the delete. In the other order, another thread could create a receiver at the freed address and have its entry wiped. Forgetting happens whether or not the failure is injected at that moment, so a process that changes its environment between tests leaves no stale entry behind. For a null or unknown handle, the erase simply finds nothing.

Take ORVIX_NDI_FAIL set to `recv_midstream` and a receiver whose source is streaming. Its first captures might return 100 for the status change and then 1 for a video frame. Under the present lines the next capture returns 1 again, or 0 if nothing new arrives in time, and the connection count stays 1. Under the new lines the status change and the first video frame come through unchanged, and then each later capture on that receiver returns 4 and the count reads 0. A fresh receiver starts over and delivers its own first frame.

With `recv_capture` in the list, the first capture already returns 4, where today it would go to `Capture` and probably return 100 or 0. With `recv_set_tally`, a valid instance and tally give false instead of true, and `SetTally` is not called, so the sender does not learn of the tally. That is the honest meaning of a refusal: returning false while still passing the tally on would let a test succeed for the wrong reason.

The connection count follows the same predicate as the captures. A receiver that answers every capture with an error while claiming one connection would be a contradictory state, and OrvixNdiInput does have a connection check. An injected error returns immediately instead of waiting out `TimeoutMs`, just as the null instance does now. A caller that retries in a tight loop will therefore spin, which is a weakness worth exposing in a test. The receiver's own thread keeps running underneath, so the sending end probably still counts the connection until the receiver is destroyed.

When none of the names is given, the added cost is a few `IsFailureInjected` calls per capture, and the set is never filled, because a handle is recorded only while `recv_midstream` is injected. I still have to check how `IsFailureInjected` reads the variable, but at video frame rates even a fresh read each time should be negligible. The comment that promises true for any non-null tally pair becomes false, so it has to be reworded.

Tests should pin down that `recv_midstream` lets exactly one video frame through per receiver, that the following capture returns `FrameTypeError` with a count of 0, and that a receiver created after the broken one is destroyed delivers a frame again. They should also check that `recv_capture` fails from the first call, that `recv_set_tally` returns false without the sender seeing a tally, and that a second receiver is unaffected while the first is already broken.

@@ -5,9 +5,47 @@
 #include "NdiStandIn/StandInFinder.h"
 #include "NdiStandIn/StandInReceiver.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 using namespace Orvix::NdiStandIn;
+
+namespace
+{
+	// The receivers that have handed out a video frame while the recv_midstream failure is
+	// injected. Receivers may be captured and destroyed on different threads, hence the lock.
+	std::mutex DeliveredLock;
+	std::set<NDIlib_recv_instance_t> DeliveredReceivers;
+
+	void MarkDelivered(NDIlib_recv_instance_t Receiver)
+	{
+		std::lock_guard<std::mutex> Guard(DeliveredLock);
+		DeliveredReceivers.insert(Receiver);
+	}
+
+	void ForgetDelivered(NDIlib_recv_instance_t Receiver)
+	{
+		std::lock_guard<std::mutex> Guard(DeliveredLock);
+		DeliveredReceivers.erase(Receiver);
+	}
+
+	// True when captures on this receiver are made to fail: always with recv_capture, and after
+	// its first video frame with recv_midstream.
+	bool IsReceiverBroken(NDIlib_recv_instance_t Receiver)
+	{
+		if (IsFailureInjected("recv_capture"))
+		{
+			return true;
+		}
+		if (!IsFailureInjected("recv_midstream"))
+		{
+			return false;
+		}
+		std::lock_guard<std::mutex> Guard(DeliveredLock);
+		return DeliveredReceivers.count(Receiver) != 0;
+	}
+}
 
 extern "C"
 {
@@ -67,6 +105,8 @@
 
 	ORVIX_NDI_EXPORT void NDIlib_recv_destroy(NDIlib_recv_instance_t Instance)
 	{
+		// Forgotten before the delete: a new receiver may get the same address right after it.
+		ForgetDelivered(Instance);
 		delete static_cast<FStandInReceiver*>(Instance);
 	}
 
@@ -74,23 +114,40 @@
 		NDIlib_audio_frame_v2_t* /*Audio*/, NDIlib_metadata_frame_t* Metadata, uint32_t TimeoutMs)
 	{
 		// The stand-in carries video and metadata: audio never arrives.
-		return Instance ? static_cast<FStandInReceiver*>(Instance)->Capture(Video, Metadata, TimeoutMs) : Orvix::Ndi::FrameTypeError;
+		if (!Instance || IsReceiverBroken(Instance))
+		{
+			// An error is returned at once, whatever the timeout.
+			return Orvix::Ndi::FrameTypeError;
+		}
+		const NDIlib_frame_type_e Type = static_cast<FStandInReceiver*>(Instance)->Capture(Video, Metadata, TimeoutMs);
+		if (Type == Orvix::Ndi::FrameTypeVideo && IsFailureInjected("recv_midstream"))
+		{
+			// This frame still reaches the caller; the next capture fails.
+			MarkDelivered(Instance);
+		}
+		return Type;
 	}
 
 	ORVIX_NDI_EXPORT int NDIlib_recv_get_no_connections(NDIlib_recv_instance_t Instance)
 	{
-		// A null instance reports zero connections.
-		return Instance ? static_cast<FStandInReceiver*>(Instance)->ConnectionCount() : 0;
+		// A null instance reports zero connections, and so does a receiver whose captures are
+		// made to fail.
+		if (!Instance || IsReceiverBroken(Instance))
+		{
+			return 0;
+		}
+		return static_cast<FStandInReceiver*>(Instance)->ConnectionCount();
 	}
 
 	ORVIX_NDI_EXPORT bool NDIlib_recv_set_tally(NDIlib_recv_instance_t Instance, const NDIlib_tally_t* Tally)
 	{
-		if (!Instance || !Tally)
+		// When the recv_set_tally failure is injected, the receiver never gets the tally.
+		if (!Instance || !Tally || IsFailureInjected("recv_set_tally"))
 		{
 			return false;
 		}
-		// Any non-null instance and tally pair returns true, since nothing reports whether the
-		// receiver took the tally.
+		// Otherwise any non-null instance and tally pair returns true, since nothing reports
+		// whether the receiver took the tally.
 		static_cast<FStandInReceiver*>(Instance)->SetTally(*Tally);
 		return true;
 	}
